The recording default app reports what it was started with line by line, so anything that contains a newline comes back broken. A file whose name has a newline counts as two opened files, which can also end a wait for two files too early, and a multi-line environment variable is returned as several entries. The environment can also be read half-written while a later start is replacing it. We want one entry for each file and each variable, exactly as passed, and only finished ones, so that tests can trust the counts and values they compare.

The script and the C++ side communicate through two files, and both use the newline as separator. The script writes the environment with plain `env` and each started file with `printf '%s\n'`. `opened()` and `environment()` then split on newlines with `std::getline`. A newline is legal in a Linux file name and in the value of an environment variable, so the separator can occur inside the data, and the reader has no way to tell the two apart.

Take a start with the single file `/tmp/a/two\nlines.txt`, where `\n` stands for a real newline. The record then holds two lines, and `opened(1)` returns `/tmp/a/two` and `lines.txt`. Worse, `opened(2)` is satisfied at once, because `lines.size() >= count` holds after one file. A test that waits for a second file would stop waiting before that file arrives. With NUL as the terminator the record holds one entry, `opened(1)` returns the full path including its newline, and `opened(2)` keeps waiting until a second file is recorded or the timeout is reached.

The environment has the same problem. A variable `NOTE` with the value `a`, newline, `b` is returned today as `NOTE=a` and `b`, and the second entry is not a `NAME=value` pair at all. If the second line of such a value happened to look like `PATH=x`, a test searching the entries would even find a variable that was never set. With `env -0` the result is one entry, `NOTE=a\nb`, which is what the class promises to its callers.

I choose NUL because neither a program argument nor an environment string can contain it, so no escaping is needed on either side. The alternative is to keep newlines and escape them in the shell, but that needs a quoting step in the script and a matching decoder in C++, and plain `env` output could not be repaired afterwards anyway. `printf '%s\0'` works in a POSIX shell. `env -0` is an extension, but GNU coreutils has it. I still have to check that the systems running these tests provide it.

There is also the question of reading while the script writes. `opened()` polls the record every 50 ms, and today an unterminated last line is returned as if it were complete. That is probably rare, since a short `printf` normally goes out in one write, but a proper terminator lets the reader decide. `std::getline` sets the end-of-file state only when it runs out of input before finding the delimiter. Checking `!in.eof()` after a successful read therefore drops an unfinished last record and keeps a finished one, even when its NUL is the last byte of the file.

For the environment, dropping the last record is not enough. The redirection in `env >` empties the file at each start, so a read that coincides with a later start can see nothing, or only the first few variables, and every one of those would look complete. I therefore have the script write to a name that ends in its process id and then rename that file over the real one with `mv -f`. Both names are in the same folder, so the rename is atomic, and a reader gets either the previous environment or the new one as a whole.

The order inside the script has to stay as it is: the environment must be in place before any file is recorded, because callers wait with `opened` and then call `environment()`. The rename comes before the loop, so this still holds. I also keep the loop over `"$@"` instead of passing all arguments to a single `printf`. With no arguments that `printf` would still write one empty record, whereas the loop writes none.

Both readers now do the same thing, so they share one helper, `read_records`, and the script text moves into a function of its own beside it, which keeps the two halves of the format together. The polling rules do not change: a timeout of 0 still reads once, a missing record is still empty, and the result may still be shorter than `count`. Callers that compare ordinary paths get the same vectors as before. The file names stay the same too, but their content is no longer line-based, so I have to check that no test reads them directly.

A test should start the recorder with a file whose name contains a newline and expect exactly one entry equal to the full path, then call `opened(2)` with a short timeout and still expect one. A second test should set a two-line variable and look for it as a single entry in `environment()`. An ordinary name next to the odd one would confirm that order and count are preserved.

@@ -2,8 +2,9 @@
  * Makes a shell script the default handler for the given content types and reads back what it was
  * started with. The constructor writes the script, the desktop entries and mimeapps.list; env()
  * then gives a child process the variables that lead it there. After that the two sides share only
- * two text files: the script writes them, and opened() and environment() read them afresh at each
- * call.
+ * two record files: the script writes them, and opened() and environment() read them afresh at each
+ * call. Every record, a started file or an environment variable, ends in a NUL byte. Neither can
+ * contain one, so a newline inside a file name or a value stays part of it.
  */
 #include "support/recording_default_app.hpp"
 
@@ -16,6 +17,34 @@
 
 namespace ondrel::testing {
 
+namespace {
+
+// The script that records a start: its environment in `environment`, replaced at each start, and
+// the files it was given at the end of `record`.
+std::string recorder_script(const std::filesystem::path& record, const std::filesystem::path& environment) {
+    const std::string record_file = "'" + record.string() + "'";
+    const std::string environment_file = "'" + environment.string() + "'";
+    // Written under a name of its own ($$ is the process id) and then renamed, so that a reader
+    // finds the environment of one start as a whole.
+    const std::string unfinished_file = environment_file + ".$$";
+    // The environment first: a start counts as seen once its files are recorded.
+    return "#!/bin/sh\n"
+           "env -0 > " + unfinished_file + "\n"
+           "mv -f " + unfinished_file + " " + environment_file + "\n"
+           "for f in \"$@\"; do printf '%s\\0' \"$f\" >> " + record_file + "; done\n";
+}
+
+// The finished records of `file`; none if it does not exist yet.
+std::vector<std::string> read_records(const std::filesystem::path& file) {
+    std::vector<std::string> records;
+    std::ifstream in(file, std::ios::binary);
+    // getline() meets the end of the file only in a record that lacks its NUL: still being written.
+    for (std::string r; std::getline(in, r, '\0') && !in.eof();) records.push_back(r);
+    return records;
+}
+
+}  // namespace
+
 RecordingDefaultApp::RecordingDefaultApp(const std::filesystem::path& data_home,
                                          const std::filesystem::path& config_home,
                                          const std::vector<std::string>& content_types)
@@ -26,9 +55,7 @@
     std::filesystem::create_directories(data_home_ / "applications");
     std::filesystem::create_directories(config_home_);
     const auto script = config_home_ / "record.sh";
-    // The environment first: a start counts as seen once its files are recorded.
-    write_file(script, "#!/bin/sh\nenv > '" + environment_.string() +
-                           "'\nfor f in \"$@\"; do printf '%s\\n' \"$f\" >> '" + record_.string() + "'; done\n");
+    write_file(script, recorder_script(record_, environment_));
     // The desktop entries name the script itself in Exec, so it needs the execute bit.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     // Files are recorded as paths (%F); addresses of a scheme ("x-scheme-handler/mailto") as given (%U).
@@ -57,24 +84,18 @@
 }
 
 std::vector<std::string> RecordingDefaultApp::opened(std::size_t count, int timeout_ms) const {
-    std::vector<std::string> lines;
-    // Reads the whole record again every 50 ms until it has enough lines or the waits add up to
+    // Reads the whole record again every 50 ms until it has enough files or the waits add up to
     // timeout_ms, then returns what is there, possibly fewer than count. A timeout of 0 reads
     // once; a record that does not exist yet counts as empty.
     for (int waited = 0;; waited += 50) {
-        lines.clear();
-        std::ifstream in(record_);
-        for (std::string l; std::getline(in, l);) lines.push_back(l);
-        if (lines.size() >= count || waited >= timeout_ms) return lines;
+        auto files = read_records(record_);
+        if (files.size() >= count || waited >= timeout_ms) return files;
         usleep(50'000);
     }
 }
 
 std::vector<std::string> RecordingDefaultApp::environment() const {
-    std::vector<std::string> lines;
-    std::ifstream in(environment_);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    return lines;
+    return read_records(environment_);
 }
 
 }  // namespace ondrel::testing
